Take the constraint library's registrations back when the host unloads it.

Loading the library gives the host's module factory a creator for each constraint node type and gives the visitors their callbacks, but nothing removes them again. After an unload the host still lists these node types and still holds functions whose code is gone, so creating such a node or running such a callback jumps into unmapped memory.

Once the library is unloaded, the host should keep none of its creators or callbacks. What is registered at load, and in which order, must stay as it is.

Today the registration work runs inside a lambda that initialises the constant `kRegistered`. The lambda registers the node types and the visitor callbacks, returns true, and leaves behind only a bool. A bool has no destructor, so nothing happens when the library's static objects are destroyed. The header comment describes the same one-way job: everything is set up when the host loads the library, and the way back is not mentioned.

This matters because of what the host stores. `registerNode` passes two lambdas to `registerClass`, and the factory keeps each as a `std::function`, whose call code and clean-up code are compiled into this library. The visitor registries hold plain function pointers such as `&limitPickAdaptor`, which also point here. After an unload even destroying a factory entry is unsafe, since that runs the clean-up code of the `std::function`. The key strings probably refer to literal data in this library as well, so a lookup of some unrelated key could read unmapped memory while comparing.

The host already offers the other half of the interface. `MO_ModuleFactory` has `unregisterClass`, and each of the four visitor classes used here has a static `unregisterVisitor`. So I need no change in the host, only a moment at which to call them. That moment is the destruction of a static object in this library, which a normal unload triggers before the code is unmapped.

I therefore turn the lambda into a plain function, `registerAll`, and add a matching `unregisterAll`. A small struct, `Registration`, calls the first from its constructor and the second from its destructor, and one static instance of it replaces `kRegistered`. I prefer this to passing a function to `std::atexit`, because a constructor and destructor pair states the relationship directly and its place in the destruction order is easy to reason about. An exported function for the host to call would need a new agreement with the host, and that is more than this file can decide.

Destruction order is the delicate part. `unregisterAll` needs the type names again, and they are function-local statics. Every name it asks for is also asked for by `registerAll`, so each one is fully constructed before the constructor of `Registration` returns. Statics are destroyed in the reverse order of completed construction, so the names outlive `kRegistration`. The same argument covers the factory and the visitor registries if they are created on first use inside the host, which is probably the case but still has to be checked, especially where the host is the executable itself and static destruction runs separately for each module.

Take `Switch` as an example. Under the present code, after an unload the factory's `find` with the key `"Switch"`'s counterpart, the value of `Switch::typeName()`, still returns an entry, and `create` with that name calls a creator whose code is gone. With the new code the entry has been removed, so `create` returns null, which is its documented answer for an unknown name. Likewise, a drag manipulator visitor that looks up that key today finds `switchDragManipulator`, whereas afterwards it finds no callback and `performDynamicOperation` returns false.

I undo the registrations last one first: the visitor callbacks go before the node types, each group in reverse. The registries are keyed, so the result does not depend on this order, but mirroring `registerAll` makes it easy to compare the two functions and spot a missing counterpart. The cost is that a future node type has to be entered in both functions. I accept that, because a shared table would have to cover four visitor classes and templated creators for a fairly short list.

There are two limits I accept. A later registration under the same key replaces the earlier one, and removal goes by key alone, so a replacement made by another library would be removed too. The visitor classes offer no public way to look up who owns a callback, and a missing callback is a safer outcome than a dangling one. Also, nodes of these types that are still alive at unload remain the host's responsibility, since their virtual functions live in this library and no registry clean-up can help them.

A test should load the library, check that the factory lists the eight node types in the present order, unload it, and check that `find` returns null for each of their names. The names need to be copied with their own storage before the unload. It should also check that a second load brings the same entries back. Loading itself makes the same calls in the same sequence as before, so anything that only loads the library and uses its nodes gets what it gets today.

@@ -1,7 +1,9 @@
 // Everything the library offers is set up here, when the host loads it: one creator per node
 // type with the module factory, then the visitor callbacks. One translation unit keeps the
-// order fixed (node types in this order, then visitors in this order); type names are
-// function-local statics, so each exists before its first use as a key.
+// order fixed (node types in this order, then visitors in this order). When the host unloads
+// the library, all of it is taken back in the reverse order. Type names are function-local
+// statics first used while registering, so each exists before its first use as a key and
+// outlives its last.
 #include <typeinfo>
 
 #include "Core/Constraint_TemplateModule.h"
@@ -24,6 +26,10 @@
 template <class Node> void registerNode() {
   MO_ModuleFactorySingleton().registerClass(
       typeid(Node), Node::typeName(), [] { return new Node; }, [] { return new Node; });
+}
+
+template <class Node> void unregisterNode() {
+  MO_ModuleFactorySingleton().unregisterClass(Node::typeName());
 }
 
 // A constraint node reports the pivot of the node on its first input.
@@ -50,7 +56,8 @@
   SLB_NodePickAdaptorFactory::setPickAdaptor(visitor, new TransformLimitPickAdaptor(module));
 }
 
-const bool kRegistered = [] {
+// Each registration made here has its counterpart in unregisterAll.
+void registerAll() {
   registerNode<DynamicSpringModule>();
   registerNode<PointConstraint2Module>();
   registerNode<PointConstraint3Module>();
@@ -71,7 +78,36 @@
   SLB_NodePickAdaptorFactory::registerVisitor(Switch::typeName(), &switchPickAdaptor);
   SLB_NodeDragManipulatorFactory::registerVisitor(TransformLimitModule::typeName(), &limitDragManipulator);
   SLB_NodePickAdaptorFactory::registerVisitor(TransformLimitModule::typeName(), &limitPickAdaptor);
-  return true;
-}();
+}
+
+// Undoes registerAll, last registration first: the creators and callbacks are code of this
+// library, so the host must not keep them once it is unloaded.
+void unregisterAll() {
+  SLB_NodePickAdaptorFactory::unregisterVisitor(TransformLimitModule::typeName());
+  SLB_NodeDragManipulatorFactory::unregisterVisitor(TransformLimitModule::typeName());
+  SLB_NodePickAdaptorFactory::unregisterVisitor(Switch::typeName());
+  SLB_NodeDragManipulatorFactory::unregisterVisitor(Switch::typeName());
+  MO_MainPortModuleVisitor::unregisterVisitor(PointConstraintMultiModule::typeName());
+  MO_MainPortModuleVisitor::unregisterVisitor(PointConstraint3Module::typeName());
+  MO_MainPortModuleVisitor::unregisterVisitor(PointConstraint2Module::typeName());
+  MO_PivotVisitor::unregisterVisitor(constraintVisitorKey());
+
+  unregisterNode<TransformLimitModule>();
+  unregisterNode<TransformGateModule>();
+  unregisterNode<Switch>();
+  unregisterNode<StaticConstraint>();
+  unregisterNode<PointConstraintMultiModule>();
+  unregisterNode<PointConstraint3Module>();
+  unregisterNode<PointConstraint2Module>();
+  unregisterNode<DynamicSpringModule>();
+}
+
+// Lives as long as the library is loaded.
+struct Registration {
+  Registration() { registerAll(); }
+  ~Registration() { unregisterAll(); }
+};
+
+const Registration kRegistration;
 
 } // namespace
